The scenarios for diff_words, bits, pack_longs, packi32 and unpack_i32 each feed a single input, so most of what the public header promises for the first three is never exercised. That covers the 16384 limit, a later starting pixel, one-row images, the different bit widths, other sizes and bit positions, and refused arguments. The pack_longs scenario also never reports how far the target address moved. Please have these five scenarios cover such boundary inputs as well. Keep their present inputs, and keep each function at one table entry and one watched call.

The five scenarios around the packing helpers all have the same shape: one fixed input, one library call inside scene.call, and a few told results. That suits a function with one path through it, but these functions behave differently depending on size, magnitude or bit position. The public header spells out many of those differences for diff_words, bits and pack_longs. A scenario that takes only one route cannot show a disturbance on another route.

The differences scenario passes a 60 x 50 image and starts at pixel 0. The header promises at most 16384 differences per call, and 3000 pixels never reach that limit. It also promises a start at any pixel index, a result of one before the buffer when there is nothing to write, and an extra difference for a one-row image. The present input touches none of these, although the buffer of 16384 slots is already the right size for them.

The price scenario has a similar gap. Its chunk comes from 32-bit random values shifted right by 20, so every value lies between 0 and 4095. With 128 such values the largest is practically certain to need the 16-bit width, which makes the result 128 times 16, or 2048. The header names eight widths, 0, 4, 5, 6, 7, 8, 16 and 32, and the other seven are not reached.

The packed_bits scenario has a subtler weakness. It starts at bit 3 and packs 128 values of 17 bits, which is 2176 bits, or exactly 272 bytes. The correct final bit position is therefore 3 again, the same number it started with. A pack_longs that forgot to update the bit position would still be told as bit 3. The target address should have moved by 272 bytes, but the scenario never tells it.

The last two scenarios convert a single number each, 70000 for packi32 and -5 for unpack_i32. The results pass through a 16-bit type in the first case, so the interesting inputs are the ones around 32767 and 65535. For unpack_i32 they are the ends of the short range, zero, and the values next to zero. I do not want to state which results are right there, because the scenario only has to tell them.

The obvious way to widen coverage is more entries in the table, one per input. I decide against that, because each Call carries the name of an exported function, and the code that runs the table probably relies on one entry per function. Several scene.call invocations in one scenario are also risky. Scene runs its begin and end hooks around every call, and the code that installs them probably expects to see them once.

So each scenario keeps its one scene.call and makes several library calls inside it. The price is that the test program's own code now runs while the scene may be watching memory. Everything a case needs must therefore exist before the call starts, and the loops inside must not allocate. Vectors are sized beforehand, fixed arrays hold the returned numbers, and text such as the case labels is only built afterwards.

For diff_words I give each case its own image of exactly width times height pixels and its own zeroed result buffer. One shared large image would be shorter, but a read past the end of the 60 x 50 image would then land in valid memory and go unnoticed by a memory checker. The generator is seeded the same way for every case, so the first case still receives the same 3000 pixels as today.

By the header's wording the counts can be worked out. The 60 x 50 image gives 3000 from pixel 0, 1 from pixel 2999, and 0 from pixel 3000. The 3000 x 1 image gives 3001 because of its extra difference. A 200 x 100 image has 20000 pixels, so it gives 16384 from pixel 0 and the remaining 3616 from pixel 16384. The existing arithmetic on the returned pointer already turns "none written" into 0, and I keep it.

For bits I use a chunk that is zero except for its last element, so that one number alone decides the width, and a loop that stopped early would miss it. The magnitudes are 0 and 1, followed by pairs on both sides of the steps: 7 and 8, 15 and 16, and so on to 127 and 128, then 65535 and 65536. Each is passed with both signs, since a signed field need not treat 8 and -8 alike. An all-zero chunk should cost 0, while 65536 should cost 128 times 32, or 4096. The random chunk is also priced at the eight power-of-two lengths from 1 to 128.

For pack_longs the space is small enough to sweep completely: 32 sizes times 8 start positions is 256 calls. Five values per call keep the output short. The worst case starts at bit 7 with 32-bit fields, which is 167 bits and ends inside the twenty-first byte, so 24 bytes per call leave some room. Packing five 1-bit values from bit 7 should move the target by 1 byte and leave the bit position at 4, so a position that stays put can no longer pass for a correct one.

The contents of the output bytes before the call matter too. The header says a byte is overwritten when its first bit is, so earlier contents do not count. A buffer of zeros cannot show that, because combining new bits with zeros gives the same result. I therefore fill the output with 0xFF and clear only the first byte, which a call may find partly used. Bytes beyond the packed bits then keep a recognisable value.

The header also says that other sizes and bit positions do nothing. Sizes 0 and 33 and start positions -1 and 8 stand just outside the permitted ranges, so four more calls cover them. Their results go into separate storage and are told under their own name, which keeps a difference there from being confused with one in the sweep. Nothing is compared with an expected value inside the scenario, as with the other results.

All results told today stay under their present names, with the present inputs, and the new ones are told next to them. The small sets are told as readable numbers, so a mismatch names the magnitude or input that caused it. The large sweep and the prices by length are told through tell_all. The opening comment speaks of a scenario making the call, so it needs a sentence about these five scenarios and about why their storage is prepared first. What the test should pin down is that every one of these inputs gives the same story however the scene is disturbed.

@@ -6,6 +6,10 @@
  * to its array, width and height. pixels_call serves functions that change a 60 x 50 buffer in
  * place, and the other scenarios build their own buffers. Buffers the call left unchanged are told
  * as "untouched" instead of being dumped.
+ *
+ * The scenarios of diff_words, bits, pack_longs, packi32 and unpack_i32 make several calls inside
+ * their one scene.call, with inputs on both sides of the limits where the result changes. All they
+ * need is allocated beforehand, so that nothing but the library allocates while the scene watches.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +28,41 @@
 std::vector<unsigned int> noise(std::size_t count) {
   return corpus::Random(count).numbers<unsigned int>(count, 16);
 }
+
+// What calls of pack_longs leave behind: five values a call, each call in a strip of its own.
+class Strips {
+ public:
+  // Results start at -9, which stays for a call that was never made.
+  explicit Strips(std::size_t calls) : bytes_(calls * kLength, 0xFF), moves_(calls, -9), bits_(calls, -9) {}
+
+  // Packs the first five values into the next strip, from this bit on. Allocates nothing.
+  void pack(std::int32_t* values, int bit, int size) {
+    unsigned char* const first = bytes_.data() + next_ * kLength;
+    // Only the first byte may be in use already, so it is clear. The others keep their set bits
+    // unless the call overwrites them.
+    *first = 0;
+    unsigned char* target = first;
+    pack_longs(values, 5, &target, &bit, size);
+    moves_[next_] = target - first;
+    bits_[next_] = bit;
+    ++next_;
+  }
+
+  void tell(Scene& scene, const std::string& name) const {
+    scene.tell_all(name + " bytes", bytes_.data(), bytes_.size());
+    scene.tell_all(name + " moves", moves_.data(), moves_.size());
+    scene.tell_all(name + " bits", bits_.data(), bits_.size());
+  }
+
+ private:
+  // Five values of 32 bits from bit 7 on end in the 21st byte.
+  static constexpr std::size_t kLength = 24;
+
+  std::vector<unsigned char> bytes_;
+  std::vector<std::ptrdiff_t> moves_;
+  std::vector<int> bits_;
+  std::size_t next_ = 0;
+};
 
 // A caller's image, which a function may replace.
 template <typename Pixel>
@@ -96,23 +135,72 @@
   }
 }
 
+// One call of diff_words: an image of exactly this size, the pixel to start from, and the results.
+struct DiffWordsCase {
+  int width;
+  int height;
+  std::int32_t done;
+  std::vector<short> pixels;
+  // 16384 zeroed slots, all told afterwards, so any writes beyond the counted ones show up.
+  std::vector<std::int32_t> found;
+  std::ptrdiff_t count = -1;
+
+  DiffWordsCase(int w, int h, std::int32_t from)
+      : width(w),
+        height(h),
+        done(from),
+        pixels(corpus::Random(2).numbers<short>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 20)),
+        found(16384) {}
+};
+
 void differences(Scene& scene) {
-  auto pixels = corpus::Random(2).numbers<short>(3000, 20);
-  // 16384 zeroed slots, all told afterwards, so any writes beyond the counted ones show up.
-  std::vector<std::int32_t> found(16384);
-  std::ptrdiff_t count = -1;
-  // Turns the returned pointer into a count: its offset from found's start plus one, so a returned
-  // found.data() gives 1.
-  scene.call([&] { count = diff_words(pixels.data(), 60, 50, found.data(), 0) - found.data() + 1; });
-  scene.tell("count", count);
-  scene.tell_all("differences", found.data(), found.size());
+  // A whole image, its last pixel, nothing left, a single row, and an image that takes two calls.
+  std::vector<DiffWordsCase> cases{{60, 50, 0},   {60, 50, 2999}, {60, 50, 3000},
+                                   {3000, 1, 0}, {200, 100, 0},  {200, 100, 16384}};
+  scene.call([&] {
+    for (DiffWordsCase& each : cases) {
+      std::int32_t* const first = each.found.data();
+      // Turns the returned pointer into a count: its offset from found's start plus one, so a
+      // returned found.data() gives 1 and the address before it 0.
+      each.count = diff_words(each.pixels.data(), each.width, each.height, first, each.done) - first + 1;
+    }
+  });
+  for (const DiffWordsCase& each : cases) {
+    scene.tell("image", std::to_string(each.width) + "x" + std::to_string(each.height));
+    scene.tell("done", each.done);
+    scene.tell("count", each.count);
+    scene.tell_all("differences", each.found.data(), each.found.size());
+  }
 }
 
 void price(Scene& scene) {
   auto chunk = corpus::Random(3).numbers<std::int32_t>(128, 20);
   int returned = -9;
-  scene.call([&] { returned = bits(chunk.data(), 128); });
+  // Both sides of each step to a wider field.
+  constexpr std::array<std::int32_t, 14> kMagnitudes{0, 1, 7, 8, 15, 16, 31, 32, 63, 64, 127, 128, 65535, 65536};
+  // Zero but for its last difference, which alone decides the width.
+  std::vector<std::int32_t> lone(128);
+  std::array<int, kMagnitudes.size()> positive{};
+  std::array<int, kMagnitudes.size()> negative{};
+  // For the first 1, 2, 4 and so on up to 128 differences of the random chunk.
+  std::array<int, 8> by_length{};
+  scene.call([&] {
+    returned = bits(chunk.data(), 128);
+    for (std::size_t i = 0; i < kMagnitudes.size(); ++i) {
+      lone.back() = kMagnitudes[i];
+      positive[i] = bits(lone.data(), 128);
+      lone.back() = -kMagnitudes[i];
+      negative[i] = bits(lone.data(), 128);
+    }
+    for (std::size_t i = 0; i < by_length.size(); ++i) by_length[i] = bits(chunk.data(), 1 << i);
+  });
   scene.tell("returned", returned);
+  for (std::size_t i = 0; i < kMagnitudes.size(); ++i) {
+    const std::string magnitude = std::to_string(kMagnitudes[i]);
+    scene.tell("returned for " + magnitude, positive[i]);
+    scene.tell("returned for -" + magnitude, negative[i]);
+  }
+  scene.tell_all("by length", by_length.data(), by_length.size());
 }
 
 void packed_bits(Scene& scene) {
@@ -122,7 +210,22 @@
   std::array<unsigned char, 1024> bytes{};
   unsigned char* target = bytes.data();
   int bit = 3;
-  scene.call([&] { pack_longs(values.data(), 128, &target, &bit, 17); });
+  // Each of the 32 sizes from each of the 8 bit positions.
+  Strips swept(256);
+  // Sizes and bit positions just outside what is allowed.
+  Strips refused(4);
+  scene.call([&] {
+    pack_longs(values.data(), 128, &target, &bit, 17);
+    for (int size = 1; size <= 32; ++size) {
+      for (int start = 0; start < 8; ++start) swept.pack(values.data(), start, size);
+    }
+    for (const int size : {0, 33}) refused.pack(values.data(), 3, size);
+    for (const int start : {-1, 8}) refused.pack(values.data(), start, 17);
+  });
+  // 128 times 17 bits are whole bytes, so the bit is 3 again and only the address shows the move.
+  scene.tell("moved", target - bytes.data());
+  swept.tell(scene, "swept");
+  refused.tell(scene, "refused");
   scene.tell("bit", bit);
   scene.tell_all("bytes", bytes.data(), bytes.size());
 }
@@ -142,16 +245,30 @@
 }
 
 void code(Scene& scene) {
-  short returned = 0;
-  // 70000 is outside the range of a 16-bit short, the type the result is stored in.
-  scene.call([&] { returned = packi32(70000); });
-  scene.tell("returned", returned);
+  // 70000 is outside the range of a 16-bit short, the type the result is stored in. The others lie
+  // around the limits of signed and unsigned 16-bit numbers.
+  constexpr std::array<int, 7> kInputs{70000, 0, 1, 32767, 32768, 65535, 65536};
+  std::array<short, kInputs.size()> returned{};
+  scene.call([&] {
+    for (std::size_t i = 0; i < kInputs.size(); ++i) returned[i] = packi32(kInputs[i]);
+  });
+  scene.tell("returned", returned[0]);
+  for (std::size_t i = 1; i < kInputs.size(); ++i) {
+    scene.tell("returned for " + std::to_string(kInputs[i]), returned[i]);
+  }
 }
 
 void value(Scene& scene) {
-  int returned = 0;
-  scene.call([&] { returned = unpack_i32(-5); });
-  scene.tell("returned", returned);
+  // After -5, zero with its neighbours and the ends of the range of a short.
+  constexpr std::array<short, 6> kInputs{-5, 0, 1, -1, 32767, -32768};
+  std::array<int, kInputs.size()> returned{};
+  scene.call([&] {
+    for (std::size_t i = 0; i < kInputs.size(); ++i) returned[i] = unpack_i32(kInputs[i]);
+  });
+  scene.tell("returned", returned[0]);
+  for (std::size_t i = 1; i < kInputs.size(); ++i) {
+    scene.tell("returned for " + std::to_string(kInputs[i]), returned[i]);
+  }
 }
 
 void characters(Scene& scene) {
